`varnel host` has no way to give a script one value. Text output puts a padded label before each value, JSON output needs a parser, and the command ends with status 0 even when the system lacks the wanted value.

Please add `--field NAME`, where NAME is one of the keys the JSON output uses. It should print that value alone on one line. If the value is missing or empty, stdout should stay empty, stderr should say so, and the exit status should be 1. Unknown names, and `--field` combined with `--json`, should be refused. Without `--field`, output stays as it is.

`hostSummary` calls four getters and stores each result under its key, and `runHost` then passes the whole dictionary to `printJSON` or `printText`. Both outputs cover the full set of fields. A script that wants only the model identifier has to strip a label from a text line or run the document through a JSON parser. That is a lot of work for a command whose job is to answer a few short questions about a system.

The exit status does not help such a script either. Once the summary is built, `runHost` prints it and returns `kExitOK`, whatever the summary contains. A getter that returns nothing just leaves its key out of the dictionary. That is reasonable for a summary, where partial information is still useful, but it is wrong for a caller who asked for exactly one thing. So a single-field mode needs its own result as well as its own format.

Take a system whose model identifier is `Model1,1`. Today the text line is `model:`, then nine spaces of padding and the separating space, then `Model1,1`. With `--field modelIdentifier` the output is just `Model1,1` and a newline, with status 0. Now take a system whose `modelForSystem` returns nothing. Today `--json` omits `deviceType` and the command returns `kExitOK`. With `--field deviceType`, stdout stays empty, stderr gets `varnel: this system has no deviceType`, and the status is `kExitFailed`, which is 1.

I use the existing keys as the field names because JSON users already know them. Two of the text labels contain spaces and all of them are meant for people, so they make poor arguments. The keys and getters sit in a table local to `hostSummary`, and the option setup now needs the keys too. I therefore move `kFields` to namespace scope and let `fieldNames` derive the accepted names from it. A second handwritten list in the option setup would be shorter, but it could drift away from the table. The registration callback only runs when the application is set up, and `kFields` is defined earlier in the same file, so initialization order is not a concern.

`hostSummary` takes the requested name and skips the other entries, so a single-field request calls one getter instead of four. Building the full dictionary and picking one key afterwards would print the same text, but it would do needless work, especially on a target system where the getters probably read preference files. An empty name means every field, so a run without `--field` fills the dictionary exactly as before.

The value still goes through `quotedName`. The rule for this tool is that names printed as text are quoted when they contain control characters or bytes that are not UTF-8, and a computer name can probably contain such things. This also keeps the promise of a single line: a name with a newline in it comes out in the `$'...'` form instead of spreading over two lines. An ordinary name is unchanged. `printField` treats an empty string like a missing one, because an empty line with status 0 would tell a script nothing.

I considered letting `--field` narrow the JSON document, but then a missing value would have to be either an empty object with status 0 or a document together with a failure. A JSON consumer can already select a key, so the combination adds little. Making the two options exclude each other is clearer, and CLI11 supports that directly through `excludes`. `CLI::IsMember` likewise rejects a misspelled name during parsing, before any system is opened. I expect the main program to turn those parse errors into the usage status, as it must for other bad arguments, but that still has to be checked.

The view handling needs no new code. The summary is complete before `view->cleanup()` runs, and `printField` works only on that summary, so `--system` and `--field` combine without further care. A root that cannot be opened also ends with status 1, so a script tells the two failures apart by the message on stderr, not by the status.

Tests should pin down the bare line for a target system with a known computer name, with no label and exactly one newline. They should also cover a target without a computer name, checking the empty stdout, the stderr message and status 1. An unknown field name and the pairing with `--json` should both be refused. A run without `--field` should still give the same text and JSON as today.

@@ -1,6 +1,7 @@
-// varnel host [--system ROOT] [--json]: the computer name, model identifier,
-// device type and its description of the running system, or of the system
-// at ROOT as its network-configuration preferences give them.
+// varnel host [--system ROOT] [--json | --field NAME]: the computer name, model
+// identifier, device type and its description of the running system, or of the
+// system at ROOT as its network-configuration preferences give them. --field
+// prints the value of one field alone.
 #include <cstdio>
 
 #include "Command.h"
@@ -14,22 +15,46 @@
 struct HostOptions {
   std::string root;
   bool json = false;
+  // A key of kFields, or empty for all fields.
+  std::string field;
 };
+
+// The key of each field, as JSON output and --field name it, and its getter.
+const std::pair<const char*, std::optional<std::string> (*)(VNSystem_FileManagerProtocol*)> kFields[] = {
+    {"computerName", &VNSystemConfiguration::systemNameForSystem},
+    {"modelIdentifier", &VNSystemConfiguration::modelIDForSystem},
+    {"deviceType", &VNSystemConfiguration::modelForSystem},
+    {"deviceDescription", &VNSystemConfiguration::humanReadableModelForSystem},
+};
+
+std::vector<std::string> fieldNames() {
+  std::vector<std::string> names;
+  for (auto [key, field] : kFields) names.push_back(key);
+  return names;
+}
 
 // Each getter's result is stored under its key, and a getter that returns nothing leaves its key
 // out, so JSON output omits that field. A null system, which runHost passes without --system,
-// stands for the running system.
-VNValue hostSummary(VNSystem_FileManagerProtocol* system) {
-  static const std::pair<const char*, std::optional<std::string> (*)(VNSystem_FileManagerProtocol*)> kFields[] = {
-      {"computerName", &VNSystemConfiguration::systemNameForSystem},
-      {"modelIdentifier", &VNSystemConfiguration::modelIDForSystem},
-      {"deviceType", &VNSystemConfiguration::modelForSystem},
-      {"deviceDescription", &VNSystemConfiguration::humanReadableModelForSystem},
-  };
+// stands for the running system. Unless `only` is empty, just the field of that key is read.
+VNValue hostSummary(VNSystem_FileManagerProtocol* system, const std::string& only) {
   VNValue summary = VNValue::dictionary();
-  for (auto [key, field] : kFields)
+  for (auto [key, field] : kFields) {
+    if (!only.empty() && only != key) continue;
     if (auto value = field(system)) summary.set(key, *value);
+  }
   return summary;
+}
+
+// Prints the value of `field` without a label. A missing or empty value leaves stdout empty and
+// fails, so that a script can tell.
+int printField(const VNValue& summary, const std::string& field) {
+  const std::string* value = summary.findString(field);
+  if (!value || value->empty()) {
+    std::fprintf(stderr, "varnel: this system has no %s\n", field.c_str());
+    return kExitFailed;
+  }
+  std::printf("%s\n", quotedName(*value).c_str());
+  return kExitOK;
 }
 
 // Text lines come in this fixed order. Each label is padded to 15 columns: "model:" is followed by
@@ -54,11 +79,13 @@
   std::unique_ptr<VNSystem_FileManager_DiskBased> view;
   // An openSystemView failure ends the command with exit 1; without --system the view stays null.
   if (!options.root.empty() && !(view = openSystemView(options.root))) return kExitFailed;
-  VNValue summary = hostSummary(view.get());
-  // The view is cleaned up once all fields are read, before anything is printed.
+  VNValue summary = hostSummary(view.get(), options.field);
+  // The view is cleaned up once the fields are read, before anything is printed.
   if (view) view->cleanup();
   if (options.json)
     printJSON(summary);
+  else if (!options.field.empty())
+    return printField(summary, options.field);
   else
     printText(summary);
   return kExitOK;
@@ -68,7 +95,10 @@
   auto* command = app.add_subcommand("host", "Show a system's computer name, model and device type");
   auto options = std::make_shared<HostOptions>();
   command->add_option("--system", options->root, "Root folder of a target system instead of the running one");
-  command->add_flag("--json", options->json, "Print the result as JSON");
+  auto* json = command->add_flag("--json", options->json, "Print the result as JSON");
+  command->add_option("--field", options->field, "Print only the value of this field")
+      ->check(CLI::IsMember(fieldNames()))
+      ->excludes(json);
   command->callback([options, &status] { status = runHost(*options); });
 });
 
